The caller-state tests do not notice when a string reader writes past the buffer it was given. When a value counts as not read, they look only at the return value, so a number reader could spill a long number into foreign memory and still pass. The exact edge of the buffer is also not checked for each string reader. Make the tests fail on any write just behind the buffer, whether or not the value is read. For all six string readers and several buffer sizes, pin down which text length still fits and what happens at the next two lengths.

The loop over the cases gives each reader a `std::u16string` called `buffer` with exactly `c.chars` characters and passes that same number as the size. It then compares the return value with `c.reads`, and it compares the text only if `c.reads` is set. So for a value that must not be read, the return value is the whole check. Whatever the reader did to the memory in the meantime goes unseen.

That matters because these functions take a raw `LPWSTR` and a count, and `CallerState.h` promises that a number or its kind is read only whole. A plausible mistake in such a reader is to copy first and find out afterwards that the text was too long. Take a number of ten digits, `0123456789`, and a buffer of 8 characters. A faulty reader that copies all ten digits and then returns 0 satisfies the present `EXPECT_EQ`, although it has written beyond the string's 8 characters. Whether anything else complains depends on the allocator or a sanitizer, not on this test.

There is a smaller blind spot in the cases that are read. A `std::u16string` keeps its own zero at index `size()`, so a stray zero written at index 8 of an 8-character buffer replaces a zero with a zero. If the text before it is correct and terminated, the present comparison through `c_str()` passes. The buffer should therefore be followed by characters that differ from anything a reader would write there.

I let one helper do the reading for all cases. It allocates the requested `chars` characters plus 16 marks of `u'#'`, tells the reader only about `chars`, and checks afterwards that the marks are intact. This check runs before anyone looks at the result, so it covers values that are read and values that are not. With the ten-digit example, the faulty reader puts `8` and `9` over the first two marks, and the test fails. The stray zero at index 8 is caught in the same way. A fixed stretch of marks does not catch a write that lands far behind it, but it does catch an overrun that continues from the end of the buffer.

After that check the helper shrinks the memory to `chars` characters and takes the text through `c_str()`. This keeps a useful property of the present lines: if a reader forgets the terminator, the text comes out `chars` characters long, or longer than expected in any case, and the comparison fails. If I took `c_str()` over the whole memory, the marks would merely appear in the message, which is harder to interpret. The existing loop keeps its two comparisons with `c.reads` and `c.expected` and only changes where the values come from.

The second need is the edge itself. The comment above the existing test says that what fits is read whole, and the rule for "fits" is that the terminator needs a place too. A separate test can state this rule once and compute the expectation, instead of repeating a hand-written expected text for every combination. It goes through the three names and the three values that are read only whole, with buffers of 8, 64 and 256 characters and texts of `chars - 1`, `chars` and `chars + 1` characters. The length `chars` is the interesting one, because a reader that forgets the terminator in its comparison goes wrong exactly there.

With a buffer of 8, the text `0123456` has 7 characters and every reader must return 1 and deliver it whole. For `01234567`, the name readers must return 1 and leave `0123456`, while the number and kind readers must return 0. For `012345678` the results are the same as for 8 characters. I use digits in turn rather than one repeated character, so that a failure shows which part of the text was kept. All of them are single UTF-16 units, so a surrogate pair at the cut plays no part in this test.

I considered adding these combinations as further rows for the existing loop. That would multiply literal rows for one simple rule, and a slip in an expected text would be easy to overlook. I also leave the contents of the buffer unchecked when a value is not read. The header says nothing about them, so a check there would invent a promise.

Each value that the new test writes has to be put back, so it uses `SavedValue` once per reader, around all sizes and lengths of that value. A trace with the reader, the text length and the buffer size identifies the failing combination. The function pointer type is now needed in three places, so it gets a name, and the first comment of the file should mention the edge as well as longer texts. The readers themselves stay as they are, and I expect them to meet these checks, because the checks follow from the header's contract.

@@ -1,4 +1,4 @@
-// The readers of the phone's caller values: a text longer than the reader's buffer.
+// The readers of the phone's caller values: a text that just fits the reader's buffer, and a longer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,9 @@
 namespace {
 
 const WCHAR kPhone[] = u"System\\State\\Vuzez";
+
+// A reader of a text value: the buffer and its size in characters.
+using TextReader = int (*)(LPWSTR, int);
 
 // A phone value as it lay before a case wrote it (bytes and type, or none), laid back after it.
 class SavedValue {
@@ -34,6 +37,22 @@
     bool m_present = false;
 };
 
+// What a reader returned and the text it left in its buffer.
+struct Reading {
+    int reads;
+    std::u16string text;
+};
+
+// Reads into a buffer with marks behind it: the reader leaves them alone, whether it reads the value or not.
+Reading ReadInto(TextReader reader, int chars) {
+    const std::u16string marks(16, u'#');
+    std::u16string memory = std::u16string(size_t(chars), u'?') + marks;
+    const int reads = reader(memory.data(), chars);
+    EXPECT_EQ(memory.substr(size_t(chars)), marks) << "written past the buffer";
+    memory.resize(size_t(chars));
+    return {reads, std::u16string(memory.c_str())};
+}
+
 // A name is read as far as it fits (the screens shorten it anyway); a number or a number's kind cut short
 // would be another one, so it is not read. What fits is read whole.
 TEST(CallerStateTest, ANameLongerThanTheBufferIsReadAsFarAsItFitsANumberNot) {
@@ -43,7 +62,7 @@
     const std::u16string pairAtTheCut = std::u16string(254, u'a') + u"\U0001F600" + u"b";
     struct Case {
         const char* what;
-        int (*reader)(LPWSTR, int);
+        TextReader reader;
         const char16_t* value;
         const std::u16string text;
         int chars;
@@ -70,10 +89,45 @@
         SCOPED_TRACE(c.what);
         const SavedValue saved(c.value);
         ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kPhone, c.value, c.text.c_str()), S_OK);
-        std::u16string buffer(size_t(c.chars), u'?');
-        EXPECT_EQ(c.reader(buffer.data(), c.chars), c.reads);
+        const Reading reading = ReadInto(c.reader, c.chars);
+        EXPECT_EQ(reading.reads, c.reads);
         if (c.reads) {
-            EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
+            EXPECT_EQ(reading.text, c.expected);
+        }
+    }
+}
+
+// The terminator takes a place too: the longest text that fits is one character shorter than the buffer.
+TEST(CallerStateTest, TheLongestTextThatFitsLeavesRoomForTheTerminator) {
+    struct Value {
+        const char* what;
+        TextReader reader;
+        const char16_t* value;
+        bool isName;  // a longer text is read as far as it fits; otherwise it is not read
+    };
+    const Value values[] = {
+        {"incoming name", GetIncomingCallerName, u"Incoming Caller Name", true},
+        {"caller name", GetCallerName, u"Caller Name", true},
+        {"operator", GetOperatorName, u"Current Operator Name", true},
+        {"incoming number", GetIncomingCallerNumber, u"Incoming Caller Number", false},
+        {"caller number", GetCallerNumber, u"Caller Number", false},
+        {"number's kind", GetLastIncomingCallerPropName, u"Last Incoming Caller PropName", false},
+    };
+    for (const Value& v : values) {
+        const SavedValue saved(v.value);
+        for (const int chars : {8, 64, 256}) {
+            for (const int length : {chars - 1, chars, chars + 1}) {
+                SCOPED_TRACE(testing::Message() << v.what << ", " << length << " into " << chars);
+                std::u16string text;  // digits in turn, to show where it was cut
+                for (int i = 0; i < length; ++i) text += char16_t(u'0' + i % 10);
+                ASSERT_EQ(RegistrySetString(HKEY_LOCAL_MACHINE, kPhone, v.value, text.c_str()), S_OK);
+                const int reads = (v.isName || length < chars) ? 1 : 0;
+                const Reading reading = ReadInto(v.reader, chars);
+                EXPECT_EQ(reading.reads, reads);
+                if (reads) {
+                    EXPECT_EQ(reading.text, text.substr(0, size_t(chars - 1)));
+                }
+            }
         }
     }
 }
